CBitmap::CreateCompatibleBitmap always needs a device context, although CDC::CreateCompatibleDC and CFont::CreatePointFont both accept a null pointer and then work with the screen. Code that prepares an off-screen image without a window at hand must therefore obtain a screen context just for the bitmap. Passing a null context should create a bitmap compatible with the screen. Results for calls that pass a context must stay the same.

CBitmap::CreateCompatibleBitmap passes pDC->m_hDC straight to the GDI call, so pDC has to point to a wrapper. That is out of step with its neighbours. CFont::CreatePointFont tests pDC and borrows the screen's context with GetDC(nullptr) when it is null, and CDC::CreateCompatibleDC treats a null pointer as a request for a context compatible with the screen. A memory context and the bitmap selected into it are normally made together, yet only the context can be made without a source.

Passing the null handle on to ::CreateCompatibleBitmap would be the shortest route, but I have no ground for assuming that the GUI layer accepts a null HDC there. Borrowing the screen's context, as CreatePointFont does, gives the call a real one. The borrowed context also has to be released after the bitmap exists, and a second handwritten GetDC and ReleaseDC pair would repeat the logic of CreatePointFont. I therefore put the choice into a small local class, DcOrScreen, and let both functions use it. CClientDC with a null window would also yield the screen's context, but it would have to be constructed only when pDC is null, which is clumsier than one object that covers both cases.

The ownership rule is the part to get right. DcOrScreen keeps the screen's handle in m_screen, separate from the m_hDC it hands out, and its destructor releases only m_screen. A context that came from the caller is never released. Copying is ruled out, because two copies would release the same handle twice. In CreateCompatibleBitmap the object is a temporary that lives until the end of the full expression, so the release happens after the bitmap has been created and attached. In CreatePointFont the release moves from just before CreateFontIndirect to the end of the function, which does not affect the LOGFONT or the result.

Take CreateCompatibleBitmap(nullptr, 200, 100). At present it reads m_hDC through a null pointer, which is undefined behaviour and most likely a crash. With the change it obtains the screen's context, asks for a 200 by 100 bitmap, attaches the handle and releases the context. For CreatePointFont(100, face, nullptr) on a 96 dpi screen, lfHeight is -13 both before and after, since the same context is queried with the same arithmetic.

A wrapper that exists but holds no handle is a different case from a null pointer. Its null m_hDC still goes to GDI as it does today, so such a mistake is not silently turned into a screen bitmap. A test should create a bitmap with a null context and check through GetBitmap that bmWidth and bmHeight match the request. It should also pass a memory context and confirm that this context is still usable afterwards, which pins down that only the borrowed one is released. The signature stays as it is, so existing callers compile unchanged.

@@ -36,6 +36,26 @@
     return map;
 }
 
+// The context of the given wrapper or, for a null pointer, the screen's context, borrowed for as
+// long as this object lives. Only the screen's context is released, since the other one belongs to
+// the caller.
+class DcOrScreen {
+public:
+    explicit DcOrScreen(const CDC* pDC)
+        : m_screen(pDC ? nullptr : ::GetDC(nullptr)), m_hDC(pDC ? pDC->m_hDC : m_screen) {}
+    DcOrScreen(const DcOrScreen&) = delete;
+    DcOrScreen& operator=(const DcOrScreen&) = delete;
+    ~DcOrScreen() {
+        if (m_screen != nullptr)
+            ::ReleaseDC(nullptr, m_screen);
+    }
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_screen; // null when the caller's context is used
+    HDC m_hDC;
+};
+
 // Multiplies in 64 bits and rounds to the nearest integer, halves away from zero. For 100 * 96 /
 // 720 it computes (9600 + 360) / 720 = 13. Expects a positive c.
 int MulDivRound(int a, int b, int c) {
@@ -81,7 +101,7 @@
 }
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCSTR faceName, CDC* pDC) {
-    HDC dc = pDC ? pDC->m_hDC : ::GetDC(nullptr);
+    DcOrScreen dc(pDC);
     LOGFONT lf{};
     // The size is in tenths of a point and an inch has 720 of them, so 100 at 96 dpi gives 13
     // pixels. The minus sign asks for character height without internal leading.
@@ -90,13 +110,13 @@
     // The structure is zeroed and one byte is held back, so a longer face name is cut but stays
     // terminated.
     std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
-    if (pDC == nullptr)
-        ::ReleaseDC(nullptr, dc);
     return CreateFontIndirect(&lf);
 }
 
+// A null pDC asks for a bitmap compatible with the screen, as in CDC::CreateCompatibleDC. The
+// borrowed context lives until the end of the statement, so it outlasts the creation.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int width, int height) {
-    return Attach(::CreateCompatibleBitmap(pDC->m_hDC, width, height));
+    return Attach(::CreateCompatibleBitmap(DcOrScreen(pDC), width, height));
 }
 
 // Calls DeleteDC, which suits only DCs that were created; a borrowed one must be detached before
